Block writes and reads with an unusable range currently send the tool a different command from the one requested. OWI_WRITE with num = -1 sends a one-byte write of the value 1, and num = 4 announces five bytes but carries four. An address that is not a hexadecimal byte is written as 0 or sent past FF. readRegisters with a count below 1 asks for a huge block and can report success with no bytes. Such writes should send nothing and return "Err", and such reads should send nothing and yield no result, so that the chip is never changed by mistake. Valid requests must send the same commands as today.

OWI_WRITE builds a dash-separated text from adder, num and the image bytes, and passes it to PC_COMMAND without looking at either argument. The comment above it says that num must not exceed 3, but no code enforces that, and the comment does not mention a negative num at all. The dash form has no way to express a bad argument, so a bad argument becomes a different command instead of an error.

The negative case is the worst one. With adder "30" and num = -1, the text starts as "OWIW-30-" and decText adds "-1", which gives "OWIW-30--1". The loop from 0 to num does not run, so no image byte follows. fieldForm splits at every dash, so the parts after the word are "30", an empty text and "1". readHexField reads an empty field as 0, and the command that leaves is "OWIWA=48N=0D=1". That is a well-formed write of the value 1 to address 0x30. The caller asked for no bytes, and the chip gets one that is not from the image.

The case above the limit fails differently. Suppose the image holds 1, 2, 3, 4 and 5 from address 0x30, and num is 4. The text is "OWIW-30-4-1-2-3-4-5", which has seven fields after the word. fieldForm has only six prefixes and drops the last field, so "OWIWA=48N=4D=1E=2F=3G=4" goes out. N announces five bytes and the command carries four. What the tool does with the missing byte is its own affair, and I do not want to depend on it.

The address has the same weakness. The image index is masked with 0xFF, but the address field carries adder as it was passed. With adder "130" and num = 0, the command contains A=304, while the data byte comes from image position 0x30. With an empty adder or one such as "zz", readHexField gives 0, so the first image byte is written to address 0. In each of these cases the command looks valid and names a place that the caller did not mean.

On the read side, readRegisters hands count straight to readCommand, which casts count - 1 to an unsigned 32-bit value. For start 0x30 and count 0 the length field becomes "FFFFFFFF", and the command asks for N=4294967295. The comment on readCommand already warns that 0 would wrap round, but readRegisters does nothing about it. The result is then judged by parseReadReply, which is declared to fail a reply that holds fewer than count numbers. No reply holds fewer than zero numbers, so a timeout text such as "Err_C" would pass as a successful read of an empty block. A caller that takes the first byte of that result would read past the end of the vector.

I want to refuse these requests where the arguments are still known as numbers and addresses, that is, in OWI_WRITE and readRegisters. fieldForm is the wrong place for the check. It serves all dash commands, and its handling of empty and surplus fields is declared behaviour, so by the time it sees "OWIW-30--1" it cannot tell a negative num from a deliberately empty field. PC_COMMAND is no better, because it only receives the finished text.

Clamping num into 0..3 would be shorter, but it would be wrong for a function that changes the chip. For num = -1 it would write one byte that nobody asked for, and for num = 4 it would quietly leave one out. The one caller that I know of, in the memory image code, clamps its own count to 1..4 before it subtracts one, so it already passes a num that is in range. Refusing costs that caller nothing.

The refused write returns kErrTool, which is "Err". That is the tool's own failure answer, and the activation code already compares a PC_COMMAND reply with it, so the value has a settled meaning in this program. An empty string would be a poorer choice, because Comm_Send also returns one after six replies that were not framed as replies. The header says that callers ignore the reply of a write, so what matters most is that no frame leaves. For readRegisters the natural answer is std::nullopt, which already means a failed read.

The limit for num should not be one more bare number. It follows from the prefix table: six fields, less the address and the index, leave four data bytes. I therefore move the table out of fieldForm to the top of the namespace as kFieldPrefixes and derive kMaxWriteBytes from its size. fieldForm then takes its own bound from the same table, and its output stays the same because the six prefixes and their order stay the same. A static_assert ties the derived value to the declared range of 0..3, so a change to the table cannot silently widen what OWI_WRITE accepts.

Checking the address means reading a whole text as a hexadecimal byte, and readHexField cannot do that because it stops at the first other character and reads unusable text as 0. replyByte already has the right shape for decimal text: it fails an empty piece, a foreign character and any value above 255. I would rather generalise that loop than write a second one, so wholeByte takes the base, and replyByte becomes a call with base 10. For decimal pieces the outcome is the same as now: "255" is a byte, while "300", "-1" and an empty piece are not. A letter has a digit value of 10 or more, so it still fails in base 10.

The check after each digit matters in base 16 too. The value is at most 255 before a digit is added, so it never passes 255 times 16 plus 15, which is 4095, and a long run of digits cannot overflow. For "130" the running values are 1, 19 and 304, and the third one ends the reading with no result. Upper and lower case digits both count, as they do in readHexField, and leading zeros are harmless.

For valid arguments the text is built exactly as before, from the same adder and num. With adder "30", num = 1 and the image bytes 0x0A and 0xFF, both the present and the new lines send "OWIWA=48N=1D=10E=255". The wrap inside the image also stays: from "FE" with num = 3 the bytes still come from FE, FF, 00 and 01. The one input that worked by luck and now fails is an address with trailing characters, such as "30h", which readHexField reads as 0x30. I accept that, since the memory image code passes the result of hexText. It still has to be checked that no other caller passes anything looser.

I put no upper bound on count in readRegisters. The comment on readCommand gives a block of eight as a normal example, and a reply with too few numbers already counts as a failed read, so a new ceiling there would be a guess. readCommand itself keeps its output, because it only builds text and has no way to signal a failure. Its comment should say that readRegisters stops a count below 1, while anyone who calls readCommand directly must still pass at least 1.

Tests should pin down the refusals through the serial port stand-in: OWI_WRITE with num = -1, with num = 4, and with the addresses "", "zz" and "130" returns "Err" and puts no byte on the wire. readRegisters with count 0 and -1 returns nullopt and also sends nothing. Beside these, num = 0 and num = 3 should produce the same frames as today, including the wrap from "FE". A few decimal pieces such as "255", "256" and "A" in a block reply would guard the shared digit loop against accepting hexadecimal digits there.

@@ -3,7 +3,9 @@
  * into bytes. Dash-separated commands with hex fields go through PC_COMMAND, where fieldForm
  * rewrites them with lettered decimal fields; MSD_COMMAND builds its own M, S and D fields. A
  * block read yields either the full number of bytes or nothing, so callers never handle a partial
- * block. Commands typed by hand are checked first and then sent as they stand.
+ * block. A block write or read whose range cannot be put into the fields is refused here and never
+ * reaches the tool, because the field form would turn it into a different, valid-looking command.
+ * Commands typed by hand are checked first and then sent as they stand.
  */
 #include "chip_access.h"
 
@@ -11,12 +13,49 @@
 #include "protocol.h"
 
 namespace rm::link {
+
+namespace {
+
+// The prefixes of the tool's command fields, by position after the command word.
+constexpr std::array<const char*, 6> kFieldPrefixes{"A=", "N=", "D=", "E=", "F=", "G="};
+
+// A block write spends the first two fields on the address and the index of the last byte; each
+// remaining field carries one data byte.
+constexpr int kMaxWriteBytes = static_cast<int>(kFieldPrefixes.size()) - 2;
+static_assert(kMaxWriteBytes == 4, "OWI_WRITE is declared for num 0..3");
+
+// The value of a decimal or hexadecimal digit of either case, or -1 for any other character.
+constexpr int digitValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Reads the whole text as a number 0..255 in the given base (10 or 16). Unlike readHexField it
+// does not stop at a foreign character or read an empty text as 0: both give nothing.
+std::optional<std::uint8_t> wholeByte(std::string_view text, int base)
+{
+    if (text.empty()) return std::nullopt;
+    int value = 0;
+    for (const char c : text) {
+        const int digit = digitValue(c);
+        if (digit < 0 || digit >= base) return std::nullopt;
+        value = value * base + digit;
+        // Checked after each digit, so value never passes 4095 and a long run of digits cannot
+        // overflow it.
+        if (value > 255) return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(value);
+}
+
+}  // namespace
 
 // "OWIR-20-07" becomes "OWIRA=32N=7": the word stays, and each hex field gets its prefix by
 // position. A command without a dash comes back unchanged.
 std::string fieldForm(std::string_view command)
 {
-    static constexpr const char* kPrefixes[] = {"A=", "N=", "D=", "E=", "F=", "G="};
     std::vector<std::string_view> parts;
     std::size_t start = 0;
     for (;;) {
@@ -26,9 +65,10 @@
         start = dash + 1;
     }
     std::string out(parts[0]);
-    // There are six prefixes, so fields after the sixth are dropped.
-    for (std::size_t i = 1; i < parts.size() && i <= 6; ++i) {
-        out += kPrefixes[i - 1];
+    // There are six prefixes, so fields after the sixth are dropped. OWI_WRITE takes its limit from
+    // the same table, so none of its data bytes is lost here.
+    for (std::size_t i = 1; i < parts.size() && i <= kFieldPrefixes.size(); ++i) {
+        out += kFieldPrefixes[i - 1];
         out += decText(readHexField(parts[i]));
     }
     return out;
@@ -40,11 +80,18 @@
 }
 
 // num is the index of the last byte, so num = 3 sends four. Together with the address and num they
-// fill the six fields fieldForm keeps, so num must not exceed 3.
+// fill the six fields fieldForm keeps. A num outside 0..3, or an adder that is not a hexadecimal
+// byte, is answered with "Err" and nothing is sent.
 std::string OWI_WRITE(ToolLink& link, std::span<const std::uint8_t, 256> image,
                       const std::string& adder, std::int16_t num)
 {
-    const std::uint32_t a = readHexField(adder);
+    // An unusable address would be sent as 0 or as a place beyond the image.
+    const std::optional<std::uint8_t> first = wholeByte(adder, 16);
+    if (!first) return kErrTool;
+    // The minus sign of a negative num would be taken for a field separator: "OWIW-30--1" writes
+    // the value 1 to address 30. A num above 3 would announce more bytes than the fields carry.
+    if (num < 0 || num >= kMaxWriteBytes) return kErrTool;
+    const unsigned a = *first;
     std::string text = "OWIW-" + adder + "-" + decText(num);
     // The mask wraps the index inside the 256-byte image: from address FE, num = 3 takes FE, FF,
     // 00 and 01.
@@ -55,7 +102,8 @@
 std::string readCommand(std::uint8_t start, int count)
 {
     // The length field holds count - 1, so 8 registers from 0x20 give "OWIR-20-07". The count must
-    // be at least 1, as 0 would wrap round.
+    // be at least 1, as 0 would wrap round to "FFFFFFFF". readRegisters stops a smaller count
+    // before it gets here; whoever calls this function directly has to see to it.
     return "OWIR-" + hexText(start, 2) + "-" + hexText(static_cast<std::uint32_t>(count - 1), 2);
 }
 
@@ -67,16 +115,7 @@
 // written back.
 std::optional<std::uint8_t> replyByte(std::string_view piece)
 {
-    if (piece.empty()) return std::nullopt;
-    unsigned value = 0;
-    for (const char c : piece) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + static_cast<unsigned>(c - '0');
-        // Checked after each digit, so value never passes 2559 and a long run of digits cannot
-        // overflow it.
-        if (value > 255) return std::nullopt;
-    }
-    return static_cast<std::uint8_t>(value);
+    return wholeByte(piece, 10);
 }
 
 }  // namespace
@@ -105,6 +144,9 @@
 std::optional<std::vector<std::uint8_t>> readRegisters(ToolLink& link, std::uint8_t start,
                                                        int count, std::int32_t limitMs)
 {
+    // With a count below 1 the length field would wrap round and ask for a huge block, and a reply
+    // without a single number, such as a timeout text, would still count as a complete read.
+    if (count < 1) return std::nullopt;
     return parseReadReply(PC_COMMAND(link, readCommand(start, count), limitMs), count);
 }
 
